Converting a GUID to text builds a temporary heap string before the result reaches the caller. When memory is short, StringFromGUID2 and UuidToStringA can therefore let a C++ exception escape from a C function, although UuidToStringA has a status code for exactly that case. Formatting should need no memory beyond the string that UuidToStringA hands out, and failing to get that string should give RPC_S_OUT_OF_MEMORY. The formatter and the parser also each work out the hyphen positions separately, and both parsing calls repeat the length check. State each of these once. Accepted texts, output and return values stay as they are.

FormatRpc returns a std::string and reserves kRpcChars, which is 36 characters. That is more than the common standard libraries keep inside the string object, so in practice every call allocates through operator new. Both formatting entry points, StringFromGUID2 and UuidToStringA, go through this temporary and then copy it to where the text is really wanted.

The copy costs little. The problem is what happens when the allocation fails. These are C functions, and operator new reports failure by throwing std::bad_alloc. StringFromGUID2 has no reason to allocate at all, because the caller supplies the buffer and its capacity is checked first. Yet it can throw out of a function whose only documented failure is returning 0.

UuidToStringA is the odder case. It handles a null result from malloc carefully: it sets *text to nullptr and returns RPC_S_OUT_OF_MEMORY. But the temporary is allocated before that malloc, so under memory pressure the throwing allocation comes first and the careful path may never run. The colour space preferences code compares the status with RPC_S_OK and also tests the pointer for null, so it is written for a status code and not for an exception.

One option is to wrap both bodies in try and catch. That would give UuidToStringA the right status, but StringFromGUID2 would have to turn a memory shortage into 0, which its callers read as a buffer that is too small. It is better to remove the allocation that can throw than to translate its failure.

So I make FormatRpc write into storage that its caller provides. It becomes a template on the character type, because one destination holds OLECHAR and the other unsigned char, and ParseRpc is already a template for the same reason. It writes exactly 36 characters and no terminator. The registry form needs a brace after the body and the RPC form needs a zero, so each entry point finishes its own text.

While rewriting the formatter I also want to settle where the hyphens go. Today the condition i == 4 || i == 6 || i == 8 || i == 10 stands in FormatRpc and again in ParseRpc, and the parser carries a running pos beside it. The comment above the constants says that the two directions share one layout, but that holds only for the byte array. The text positions are derived twice.

I replace both derivations with two small tables: kDigitsAt gives the position of the first digit of each byte, and kHyphensAt gives the four hyphen positions, 8, 13, 18 and 23. Two static assertions tie the tables to kRpcChars: 32 digits and 4 hyphens must make 36, and the last pair must end at 36. They do not prove every entry, so a round trip test still matters, but they catch a missing hyphen or a shifted end.

Take a GUID whose Data1 is 0xFE6163DD and whose Data2 is 0x0010, formatted in upper case. The first five bytes are FE 61 63 DD 00. The present loop appends eight digits, sees i equal to 4, appends the hyphen at position 8 and then puts the digits of byte 4 at positions 9 and 10. The new code writes the hyphen at 8 from kHyphensAt and the digits of byte 4 at kDigitsAt[4], which is 9. Both give a text that starts with FE6163DD-0010-.

The parser keeps its result for every input, though the order of its checks changes. Suppose a 36-character text has 0 instead of a hyphen at position 8. Today ParseRpc converts four bytes and then refuses at text[8]. The new version tests the hyphens first and refuses before converting anything. In both cases the answer is std::nullopt, and neither entry point reports which character was wrong. Reading position 23 before position 0 is safe, because ParseRpc requires 36 readable characters and its callers check the length first.

The length check is the other repetition. CLSIDFromString and UuidFromStringA each have a loop that counts up to one character past the expected length and then compares. I move that into HasLength, which returns false at an early terminator and otherwise looks at the one character where the terminator must be. With 35 characters before the zero, the present loop stops at 35 and 35 differs from 36; HasLength meets the zero at index 35 and returns false. With 40 characters, the present loop stops at 37, and HasLength finds a non-zero character at index 36. Both read nothing beyond index 36.

That leaves the whole-text rules, which I put into ParseRpcText and ParseRegistryText. The second one tests the length before the braces, as CLSIDFromString does now, so the closing brace is looked up only in a text long enough to have one. The entry points are then left with their argument handling and their own error codes, CO_E_CLASSSTRING and RPC_S_INVALID_STRING_UUID. The output variable is still assigned only after parsing has succeeded, so a refused text leaves it untouched.

In StringFromGUID2 the body is written at text + 1, and the opening brace is stored after FormatRpc returns. FormatRpc copies the whole GUID into its byte array before it writes any character, and the present code likewise reads the GUID before it touches the buffer. Keeping that order costs nothing. The closing brace and the terminator stay at positions 37 and 38.

In UuidToStringA, malloc now comes first and asks for kRpcChars + 1 bytes, which is the same 37 as body.size() + 1 today. If it fails, the existing branch runs, and nothing before it can throw any more. If it succeeds, the text is formatted straight into the block and terminated, and the block is still the kind that RpcStringFreeA releases with free. A null uuid is still written as the nil UUID.

Tests should pin down the exact text for a GUID whose sixteen bytes all differ, in both forms, and the round trip back, because a wrong table entry would show there. They should also cover texts one character short and one too long, a digit in each hyphen position, a hyphen in a digit position, and a missing brace at either end. A counting operator new in a test program would probably be enough to show that formatting no longer uses it. No header has to change, since all the new names stay in the unnamed namespace.

@@ -2,8 +2,8 @@
 // the RPC form "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" (lower case on output, either on input).
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
-#include <string>
 
 #include "platform/win32.h"
 
@@ -12,13 +12,24 @@
 // Converts GUIDs to and from text for the COM and RPC string calls. Both directions go through a
 // 16-byte array in text order, so the formatter and the parser share one layout whatever the
 // machine's byte order. The registry form is the RPC form wrapped in braces, and its two functions
-// add or check those around the shared code. Parsers measure the text before reading digits and
-// write the result only after the whole text is accepted.
+// add or check those around the shared code. Formatting writes straight into the buffer that the
+// caller gets, without a temporary string, so that no failed allocation throws out of the C
+// functions below. Parsers measure the text before reading digits and write the result only after
+// the whole text is accepted.
+constexpr size_t kGuidBytes = 16;
 constexpr size_t kRpcChars = 36;
-constexpr size_t kRegistryChars = 38;
+constexpr size_t kRegistryChars = kRpcChars + 2;
+
+// The layout of the RPC form, for both directions: the position of the first of the two digits of
+// each byte in text order, and the positions of the hyphens.
+constexpr size_t kDigitsAt[kGuidBytes] = {0,  2,  4,  6,  9,  11, 14, 16,
+                                          19, 21, 24, 26, 28, 30, 32, 34};
+constexpr size_t kHyphensAt[] = {8, 13, 18, 23};
+static_assert(2 * kGuidBytes + std::size(kHyphensAt) == kRpcChars);
+static_assert(kDigitsAt[kGuidBytes - 1] + 2 == kRpcChars);
 
 // The 16 bytes of a GUID in text order: Data1..Data3 big-endian as written, then Data4.
-void ToTextOrder(const GUID& guid, uint8_t bytes[16]) {
+void ToTextOrder(const GUID& guid, uint8_t bytes[kGuidBytes]) {
   for (int i = 0; i < 4; ++i) {
     // The shifts are 24, 16, 8 and 0, so 0xFE6163DD becomes FE 61 63 DD.
     bytes[i] = static_cast<uint8_t>(guid.Data1 >> (24 - 8 * i));
@@ -30,7 +41,7 @@
   std::memcpy(bytes + 8, guid.Data4, 8);
 }
 
-GUID FromTextOrder(const uint8_t bytes[16]) {
+GUID FromTextOrder(const uint8_t bytes[kGuidBytes]) {
   GUID guid;
   // Widened to 32 bits before shifting, so a first byte of 0x80 or more does not shift into the
   // sign bit of an int.
@@ -42,21 +53,21 @@
   return guid;
 }
 
-// Writes the 36-character form, hyphens after the 4th, 6th, 8th and 10th byte.
-std::string FormatRpc(const GUID& guid, bool upperCase) {
+// Writes the 36 characters of the RPC form and no terminator. The caller must have made sure that
+// 36 characters are writable.
+template <typename Char>
+void FormatRpc(const GUID& guid, bool upperCase, Char* text) {
   const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-  uint8_t bytes[16];
+  uint8_t bytes[kGuidBytes];
   ToTextOrder(guid, bytes);
-  std::string text;
-  text.reserve(kRpcChars);
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) {
-      text.push_back('-');
-    }
-    text.push_back(digits[bytes[i] >> 4]);
-    text.push_back(digits[bytes[i] & 0xF]);
-  }
-  return text;
+  for (const size_t at : kHyphensAt) {
+    text[at] = static_cast<Char>('-');
+  }
+  for (size_t i = 0; i < kGuidBytes; ++i) {
+    Char* pair = text + kDigitsAt[i];
+    pair[0] = static_cast<Char>(digits[bytes[i] >> 4]);
+    pair[1] = static_cast<Char>(digits[bytes[i] & 0xF]);
+  }
 }
 
 // Takes the full character value, so a wide character whose low byte happens to match a digit is
@@ -74,32 +85,57 @@
   return -1;
 }
 
+// Whether the text has exactly this many characters before its terminator. Stops at the end of a
+// shorter text and reads only one character past the length of a longer one.
+template <typename Char>
+bool HasLength(const Char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == 0) {
+      return false;
+    }
+  }
+  return text[length] == 0;
+}
+
 // Parses exactly 36 characters of the RPC form; anything else is refused.
 template <typename Char>
 std::optional<GUID> ParseRpc(const Char* text) {
   // The caller must have made sure that 36 characters are readable: 32 digits and 4 hyphens.
   // Braces are not accepted here.
-  uint8_t bytes[16];
-  size_t pos = 0;
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) {
-      if (text[pos] != '-') {
-        return std::nullopt;
-      }
-      ++pos;
-    }
-    const int high = HexValue(static_cast<unsigned>(text[pos]));
-    if (high < 0) {
+  for (const size_t at : kHyphensAt) {
+    if (text[at] != '-') {
       return std::nullopt;
     }
-    const int low = HexValue(static_cast<unsigned>(text[pos + 1]));
-    if (low < 0) {
+  }
+  uint8_t bytes[kGuidBytes];
+  for (size_t i = 0; i < kGuidBytes; ++i) {
+    const Char* pair = text + kDigitsAt[i];
+    const int high = HexValue(static_cast<unsigned>(pair[0]));
+    const int low = HexValue(static_cast<unsigned>(pair[1]));
+    if (high < 0 || low < 0) {
       return std::nullopt;
     }
     bytes[i] = static_cast<uint8_t>((high << 4) | low);
-    pos += 2;
   }
   return FromTextOrder(bytes);
+}
+
+// A whole zero-terminated text in the RPC form.
+std::optional<GUID> ParseRpcText(const unsigned char* text) {
+  if (!HasLength(text, kRpcChars)) {
+    return std::nullopt;
+  }
+  return ParseRpc(text);
+}
+
+// A whole zero-terminated text in the registry form.
+std::optional<GUID> ParseRegistryText(const OLECHAR* text) {
+  // The length is tested first, so the closing brace is looked up only in a text long enough to
+  // have one.
+  if (!HasLength(text, kRegistryChars) || text[0] != u'{' || text[kRegistryChars - 1] != u'}') {
+    return std::nullopt;
+  }
+  return ParseRpc(text + 1);
 }
 
 }  // namespace
@@ -112,11 +148,8 @@
   if (text == nullptr || capacity < static_cast<int>(kRegistryChars + 1)) {
     return 0;
   }
-  const std::string body = FormatRpc(guid, true);
+  FormatRpc(guid, true, text + 1);
   text[0] = u'{';
-  for (size_t i = 0; i < kRpcChars; ++i) {
-    text[i + 1] = static_cast<OLECHAR>(body[i]);
-  }
   // The body fills positions 1 to 36, so the brace goes to 37 and the terminator to 38.
   text[kRegistryChars - 1] = u'}';
   text[kRegistryChars] = 0;
@@ -131,17 +164,7 @@
     *clsid = CLSID_NULL;
     return S_OK;
   }
-  // Read at most the 38 characters and the terminator, stopping at a shorter text's end.
-  size_t length = 0;
-  while (length <= kRegistryChars && text[length] != 0) {
-    ++length;
-  }
-  // The length is tested first, so the closing brace is looked up only in a text long enough to
-  // have one.
-  if (length != kRegistryChars || text[0] != u'{' || text[kRegistryChars - 1] != u'}') {
-    return CO_E_CLASSSTRING;
-  }
-  const auto guid = ParseRpc(text + 1);
+  const auto guid = ParseRegistryText(text);
   if (!guid) {
     return CO_E_CLASSSTRING;
   }
@@ -155,13 +178,14 @@
   if (text == nullptr) {
     return RPC_S_INVALID_STRING_UUID;
   }
-  const std::string body = FormatRpc(uuid != nullptr ? *uuid : GUID_NULL, false);
-  auto* out = static_cast<unsigned char*>(std::malloc(body.size() + 1));
+  // The only allocation of the call, so running out of memory always ends in the status below.
+  auto* out = static_cast<unsigned char*>(std::malloc(kRpcChars + 1));
   if (out == nullptr) {
     *text = nullptr;
     return RPC_S_OUT_OF_MEMORY;
   }
-  std::memcpy(out, body.c_str(), body.size() + 1);
+  FormatRpc(uuid != nullptr ? *uuid : GUID_NULL, false, out);
+  out[kRpcChars] = 0;
   *text = out;
   return RPC_S_OK;
 }
@@ -175,15 +199,7 @@
     *uuid = GUID_NULL;
     return RPC_S_OK;
   }
-  size_t length = 0;
-  // Stops at 37 characters, enough to tell that a text is too long without reading the rest of it.
-  while (length <= kRpcChars && text[length] != 0) {
-    ++length;
-  }
-  if (length != kRpcChars) {
-    return RPC_S_INVALID_STRING_UUID;
-  }
-  const auto guid = ParseRpc(text);
+  const auto guid = ParseRpcText(text);
   if (!guid) {
     return RPC_S_INVALID_STRING_UUID;
   }
